Scatter plots that give each point its own color lose their + and x markers when no edge color is passed. The node has fill colors but no stroke, and these two shapes have no area to fill. They should show in each point's color, at least one unit thick, as single-color line markers already are. Calls that pass an edge color should give the same result as today.

In `markers_xform_colored`, the end of the function stores the per-point colors as fills, with `node.fill` set to the first color, and creates a stroke only when `edge` is present. That suits shapes that enclose an area. A + or x is two crossing line segments, so a fill has nothing to cover. Without an edge color, the node therefore carries correct positions and colors but nothing a backend can paint.

The single-color function solves this by stroking line markers with the fill color, but that does not carry over. A `MarkersNode` holds one optional `StrokeStyle` with one color, while its color list is parallel to the positions. Stroking with `colors.front()` would make the markers visible but paint them all in the first point's color, which is worse than nothing for a value-mapped scatter. Splitting the result into one node per color would change the return type and give up the shared outline. So I keep one node and give it an outline that does have area: the cross as a closed polygon as thick as the stroke would be. The existing per-point fills then apply without any change to the node type.

Take a + of diameter 10 with no edge and an `edge_width` of 0.5. Today the result has no stroke and an outline without area. With the change, the width is raised to 1, so the half width is 0.5 and each arm reaches 5.5 from the centre. The polygon has twelve corners, starting at (5.5, -0.5), (5.5, 0.5), (0.5, 0.5) and (0.5, 5.5). For an x of the same size, the arms run along the diagonals with a half length of 5 times the square root of 2, plus 0.5, so the first corner lands at about (5.71, 5.0).

The arms extend half a width past the segment ends, which is as far as a round cap would reach, although the ends are flat. I accept that small difference at the tips, because arcs would add many commands for a detail about one unit across. A single polygon rather than two overlapping bars also keeps the result independent of the fill rule. `std::max(1.0, edge_width)` keeps 1.0 when the width is NaN, and taking the absolute value of the radius keeps a negative diameter from folding the polygon over itself. At radius zero, the shape shrinks to a square one stroke width wide.

When an edge color is given, the markers are already visible through that stroke, so that branch keeps its color and width exactly as passed. A test should pin down the twelve-corner closed outline for both names without an edge, the absence of a stroke, the one-unit minimum including a NaN width, and the colors still matching the kept positions. It should also check that passing an edge still yields the stroke, and that a filled marker such as "s" keeps its own outline.

@@ -31,6 +31,24 @@
   s.cap = scene::CapStyle::Round;
   s.join = scene::JoinStyle::Round;
   return s;
+}
+
+// The area a '+' (or, with `diagonal`, an 'x') of radius r covers when drawn
+// `width` units thick, as one closed polygon. The flat arm ends lie half a width
+// past the segment ends, as far out as a round cap reaches.
+scene::Path line_marker_area(bool diagonal, double r, double width) {
+  const double h = width * 0.5;
+  const double e = std::fabs(r) * (diagonal ? std::numbers::sqrt2 : 1.0) + h;
+  // (c, s) is the direction of the first arm; u runs along it, v across it.
+  const double c = diagonal ? std::numbers::sqrt2 * 0.5 : 1.0;
+  const double s = diagonal ? c : 0.0;
+  const auto at = [&](double u, double v) {
+    return scene::Point{c * u - s * v, s * u + c * v};
+  };
+  scene::Path path;
+  append_polygon(path, {at(e, -h), at(e, h), at(h, h), at(h, e), at(-h, e), at(-h, h),
+                        at(-e, h), at(-e, -h), at(-h, -h), at(-h, -e), at(h, -e), at(h, -h)});
+  return path;
 }
 
 // Walks the points, calling keep(i, px, py) for every finite device centre.
@@ -124,7 +142,14 @@
   colors.resize(node.positions.size());
   if (!colors.empty()) node.fill = colors.front();
   node.colors = std::move(colors);
-  if (edge) node.stroke = marker_stroke(*edge, edge_width);
+  if (edge) {
+    node.stroke = marker_stroke(*edge, edge_width);
+  } else if (marker == "+" || marker == "x") {
+    // Line markers cover no area and a stroke has one color for all points, so
+    // the per-point fills need the stroked area itself as the outline, never
+    // thinner than one unit (std::max keeps 1.0 for a NaN width).
+    node.marker = line_marker_area(marker == "x", diameter * 0.5, std::max(1.0, edge_width));
+  }
   return node;
 }
 
